When the pixel data of a Targa image end early, the reader gives wrong results. If the top row is stored first, `Read` still returns the full height, so rows the data never reached pass for decoded zero pixels. `Read` should stop after the last row that has any decoded pixel, then return 0, with `Error` still reporting the damage. If no pixel can be decoded, it should return no rows. In images stored right to left, the pixels of an interrupted row land on the wrong side; they should appear where the complete row would have them. Intact images must decode as before.

The contract of `ImageReader::Read` is that it returns the number of rows decoded, and that a 0 before the last row means the data are damaged or end, with `Error` saying so. The Targa reader follows only the second half of this. When a row fails, `Decode` sets `fError` to `codecBadDataErr` and returns, but `Read` goes on computing its count from `fFacts.height - fRow`. As long as `fWhole` exists, the full height is returned.

The cause is that nothing records how far decoding came. `Decode` knows the row at which it gives up, but that number is lost when it returns. `fWhole` comes from `calloc`, so rows that were never reached hold zeros, and `Read` copies them like any other row. In an image without alpha a zero word is black, so the caller receives a black band that was never in the file. This also goes against what the importer promises for damaged data, namely that what could be decoded is drawn.

The second fault is inside `DecodeRow`. It writes pixels at `outRow[h]` from the left and, for images with `kFromRight`, calls `std::reverse` on the row after the loop. If the pixels run out, the function returns false before that call. The interrupted row keeps its pixels in stored order from column 0, although the first stored pixel belongs in the last column.

A small example shows both faults. Take an image 4 wide and 3 high, with `kFromTop` and `kFromRight` set, whose data hold six pixels, A to F. At present row 0 is D C B A, which is right. Row 1 is E F 0 0, because the reversal never happens, and row 2 is all zeros. `Read` with an `inCount` of 3 returns 3.

With the new behaviour row 0 is still D C B A. Row 1 becomes 0 0 F E, with E in column 3 and F in column 2, exactly where a complete row would have them. Two rows contain decoded pixels, so the same `Read` returns 2 and the next one returns 0. `Error` returns `codecBadDataErr`, as it does today.

For the mirrored row I could call `std::reverse` on the failure path as well, and that would give the right result, because the zeros at the end of the row would move to the left. I prefer to write each pixel straight into its final column, starting at `width - 1` and stepping by -1. Then the row is correct after every pixel, and there is no finishing step that an early return can skip. Complete rows come out the same either way.

`DecodeRow` also has to say more than success or failure. A row cut off after two pixels has something to show, while a row with no pixels does not, and a bool cannot tell them apart. I make it return the number of pixels decoded. `Decode` counts a row as begun when that number is above 0, and sets the error when it is below the width. The existing condition for the error stays the same: a missing pixel in any row.

The row order decides which rows can be left out, because `Read` delivers rows from the top of the image downwards. With `kFromTop` the rows that were never begun are the lowest ones, so stopping early is enough. Without it, the first stored row goes to the bottom, and the missing rows are the upper ones. If `Read` skipped those, the first decoded row it returned would be taken for row 0 and the picture would shift upwards. For that order I keep returning the full height, with zeros above the decoded part.

Suppose the same six pixels are stored bottom row first and left to right. Row 2 is then A B C D, row 1 is E F 0 0, and row 0 is zeros. `Read` returns 3 rows both before and after the change, together with `codecBadDataErr`. I put the reason for this asymmetry in a comment beside the small function that makes the choice, since it otherwise looks like an oversight.

One case is the same for both orders: no pixel can be decoded at all, for instance because the data stop where the pixels should begin. No decoded row then has a position to protect, so the count is 0 even for an image stored from the bottom. Today such an image yields its full height of zero rows. Afterwards the first `Read` returns 0, and `Error` gives the reason.

I considered decoding images that start at the top row by row, directly into the rows of the caller. The count would then follow naturally, and `fWhole` would not be needed for them. However, it would create a second decoding path beside the one that images stored from the bottom still require, and it would change when memory errors and damage become known. One stored number, `fRowCount`, repairs the result without touching either.

`Read` becomes simpler with that number. The count is the minimum of `inCount` and `fRowCount - fRow`, and the test for `fWhole` is no longer needed there, because `fRowCount` stays 0 when the allocation fails. `Decode` still runs once: either `fWhole` exists or `fError` is set afterwards, and the condition in `Read` checks both. This also holds when `fRowCount` is 0 after damage, so a repeated `Read` returns 0 again without decoding again.

Callers should need no change. They take the count from `Read`, and a short count with a later 0 is already part of the interface. `Error` is set at the same moment as now, during the first `Read`, so code that checks it at the end still finds the damage. Whether some caller treats the error as a reason to discard rows it has already received still has to be checked, but that would not be new. Three comments have to follow the behaviour: the one above the class, the one about the zeroed buffer, and the one in `Read` that says all rows are returned.

Tests should pin down the interrupted image in all four corner orders, comparing counts and pixel positions. The most useful one is the 4 by 3 example with both flags set, read once with `inCount` 3 and once row by row, expecting two rows and then 0. Beside it belong data that end exactly between two rows, where the next row has no pixel and must not be counted, and an image without any pixel data. An intact image in each order should still return its full height, with `Error` at `noErr`.

@@ -97,6 +97,8 @@
 };
 
 // The rows are decoded when the first one is asked for, since that may be the last one of the data.
+// Where the data end early, Read stops after the lowest row that has a decoded pixel, so that rows
+// below it do not pass for black ones.
 class TargaReader final : public ImageReader {
 public:
     TargaReader(Bytes inBytes, const ImageFacts& inFacts) : fBytes(inBytes) { fFacts = inFacts; }
@@ -105,7 +107,11 @@
 private:
     Bytes DataAfterColors();
     void Decode();
-    bool DecodeRow(Pixels&, uint32_t* outRow) const;
+    // Answers how many pixels were decoded: fewer than the width where the data end.
+    int DecodeRow(Pixels&, uint32_t* outRow) const;
+    int RowsToAnswer(int inBegun) const;
+    bool IsFromRight() const { return fBytes[17] & kFromRight; }
+    bool IsFromTop() const { return fBytes[17] & kFromTop; }
     uint32_t ColorOf(const uint8_t* inPixel) const
     {
         return fIsIndexed ? fColors[*inPixel] : ColorAt(inPixel, fBits);
@@ -116,7 +122,8 @@
     uint32_t fBits = 0;
     std::array<uint32_t, 256> fColors = {};
     std::unique_ptr<uint32_t[], FreeWhole> fWhole;
-    int fRow = 0;
+    int fRow = 0;      // the next one that Read answers
+    int fRowCount = 0; // how many Read answers in all, once they are decoded
 };
 
 // A name and a table of colours, which indexes count from a number of its own, may be before the pixels.
@@ -138,27 +145,42 @@
     return end < fBytes.size() ? fBytes.subspan(end) : Bytes();
 }
 
-bool TargaReader::DecodeRow(Pixels& ioPixels, uint32_t* outRow) const
+int TargaReader::DecodeRow(Pixels& ioPixels, uint32_t* outRow) const
 {
     // keep clears the alpha byte of images without alpha.
     const uint32_t keep = fFacts.hasAlpha ? ~0u : ~kAlphaBits;
-    for (int h = 0; h < fFacts.width; ++h) {
+    // Pixels stored right to left begin in the last column. Each one is written to its final column
+    // at once, so a row that is cut short has its pixels where the complete row would have them.
+    const int step = IsFromRight() ? -1 : 1;
+    int column = IsFromRight() ? fFacts.width - 1 : 0;
+    for (int decoded = 0; decoded < fFacts.width; ++decoded) {
         const uint8_t* pixel = ioPixels.Next();
         if (!pixel)
-            return false;
-        outRow[h] = ColorOf(pixel) & keep;
-    }
-    // Pixels stored right to left are reversed once the whole row is decoded.
-    if (fBytes[17] & kFromRight)
-        std::reverse(outRow, outRow + fFacts.width);
-    return true;
+            return decoded;
+        outRow[column] = ColorOf(pixel) & keep;
+        column += step;
+    }
+    return fFacts.width;
+}
+
+// How many rows Read answers when inBegun stored rows have at least one decoded pixel.
+int TargaReader::RowsToAnswer(int inBegun) const
+{
+    // When the top row is stored first, the rows without pixels are the lowest ones and can be left
+    // out. When no row has a pixel, there is nothing to answer in either order.
+    if (IsFromTop() || inBegun == 0)
+        return inBegun;
+    // When the bottom row is stored first, the rows without pixels are above the decoded ones. Read
+    // goes from the top down, so without them the decoded rows would move up. They are answered as
+    // zeros.
+    return fFacts.height;
 }
 
 void TargaReader::Decode()
 {
     const size_t width = (size_t)fFacts.width, height = (size_t)fFacts.height;
-    // The buffer is zeroed, so rows that fail to decode stay zero. It is freed with std::free to
-    // match calloc.
+    // The buffer is zeroed, so pixels that the data do not reach stay zero. It is freed with
+    // std::free to match calloc.
     fWhole.reset(static_cast<uint32_t*>(std::calloc(width * height, sizeof(uint32_t))));
     // Types 1 and 9 are indexed, plain and in runs.
     fIsIndexed = (fBytes[2] & ~kRuns) == kIndexed;
@@ -169,21 +191,27 @@
         return;
     }
     // Without kFromTop, the first stored row is the bottom one and is written to the last row.
-    const bool isFromTop = fBytes[17] & kFromTop;
-    for (size_t row = 0; row < height; ++row)
-        if (!DecodeRow(pixels, fWhole.get() + (isFromTop ? row : height - 1 - row) * width)) {
+    int begun = 0;
+    for (size_t stored = 0; stored < height && !fError; ++stored) {
+        const size_t row = IsFromTop() ? stored : height - 1 - stored;
+        const int decoded = DecodeRow(pixels, fWhole.get() + row * width);
+        // A row that is cut short still counts as begun. A row without any pixel does not.
+        if (decoded > 0)
+            ++begun;
+        if (decoded < fFacts.width)
             fError = codecBadDataErr;
-            return;
-        }
+    }
+    fRowCount = RowsToAnswer(begun);
 }
 
 int TargaReader::Read(uint32_t* const* outRows, int inCount)
 {
-    // Decoding runs once. After a decoding error, fWhole is kept, so all rows are still returned,
-    // including those decoded before the error and the zeroed rest.
+    // Decoding runs once. After a decoding error, fWhole is kept, so the rows decoded before the
+    // error are still returned. After the last of them the count is 0, and Error tells the damage.
     if (!fWhole && !fError)
         Decode();
-    const int count = fWhole ? std::min(inCount, fFacts.height - fRow) : 0;
+    // Without memory for fWhole, fRowCount stays 0.
+    const int count = std::min(inCount, fRowCount - fRow);
     for (int i = 0; i < count; ++i, ++fRow)
         std::copy_n(fWhole.get() + (size_t)fRow * (size_t)fFacts.width, fFacts.width, outRows[i]);
     return count;
